The menu file tests cover reading one record at a time, but no test covers readRecords, which reads several records at once into a block the caller supplies. Its contract differs from read and readNext: it must leave state.menuRec alone, and it returns how many records the file held whole, which need not match count(). A regression in either could silently lose a pending entry or treat half a record as a real one. Please add coverage for a block inside the file, blocks running past or starting past the end, and record 0.

The tests describe one route for data: storeEntry fills state.menuRec, write(n) sends it to a record, and read(n) or readNext() overwrites it. MenuFile also has readRecords(first, block), which fills a span the caller passes and returns how many records the file held whole. Nothing here calls it, so its differences from the single reads are stated only in the header's comments.

Two of those differences matter most. The first is that the block read must not touch the shared buffer, since a caller may have an entry prepared there for the next write. The second is the returned number. A caller that loops over the block needs to know which records are complete, and count() cannot tell it that, because count() rounds to the nearest whole number of records.

The 225-byte file already used for the single reads shows the gap well. It holds 150 bytes of 'h' and 75 bytes of 'e', which is one and a half records, so count() gives 2. A block read of three records from record 1 should return 1, deliver those 225 bytes followed by 225 NULs, and set end of file. At present no check would fail if readRecords returned 2 there. With the new test, a result of 2 fails at once.

For the read inside the file I write three records, "first", "second" and "third", then put "pending" into the buffer without writing it. Reading two records from record 2 should return 2. The 300 bytes of the block should equal everything in the host file from byte 150 on, with "second" at the start and "third" at byte 150 of the block. Afterwards the buffer's description should still be "pending". If readRecords went through the shared buffer, the description would be "third" or "second" instead, and the last check would catch it. Comparing with hostFile() covers the full width of both records, while the two descriptions make sure that the right records are being compared.

A block that starts out as zeros would hide a mistake, because the NUL fill past the end would look correct even if readRecords never wrote it. I therefore want a small helper in the fixture that makes a block for a given number of records and fills it with '?'. Any byte the read leaves unset then shows up in the comparison. The helper returns a vector of bytes, which converts to the span readRecords takes, and it uses kRecordLength so that the block size follows the record size. I could instead go through state.menuRec.bytes() as the block, but that would defeat the check that the buffer stays untouched.

End of file needs checking in both directions. After the three-record read has set it, a one-record read of record 1 is whole, so it should clear the indication, just as a whole single read does. Record 3 would start at byte 300, beyond the 225 bytes, so a read from there should return 0, fill the block with NULs and set end of file again. That last block still holds 'h' from the previous read, so the NUL check there is meaningful as well. Record 0 belongs with the existing test for read(0) and write(0), because the DOS layer's rule that record 0 raises BadRecordNumber applies to its random files in general.

I leave two things out on purpose. I do not check which record readNext() returns after a block read, because the interface speaks of the record last read and does not say how a block counts. I also do not inject a failing read, because the run-time error for a read errno depends on a mapping that I would have to check first. Pinning either one would turn a guess into a requirement.

The opening comment needs a sentence as well, because it says that data passes through the one shared buffer, and the new tests contain the exception. The file also needs <cstdint>, <string> and <vector> for the types the helper and the tests use. No existing check changes, and the new cases rest on documented behaviour of MenuFile and the DOS layer, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * short or failing transfer does. Data passes through one shared buffer, state.menuRec: storeEntry
  * fills it, write(n) sends it to record n, and read(n) or readNext() overwrites it. A test
  * therefore fills the buffer before each write whose content matters and looks at it straight
- * after a read. What reached the disk is checked apart from that, as raw bytes through hostFile.
+ * after a read. The exception is readRecords: it fills a block the test supplies (see blockOf) and
+ * leaves the buffer alone. What reached the disk is checked apart from that, as raw bytes through
+ * hostFile.
  */
 #include "dos/testing/test_dos.h"
 #include "store/menu_file.h"
@@ -12,7 +14,10 @@
 #include "text/trim.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -32,6 +37,10 @@
     void storeEntry(std::string_view description) {
         state.menuRec.blank();
         state.menuRec.set(Field::ItemDescription, description);
+    }
+    // Room for that many records, filled with '?' so that a byte readRecords leaves unset shows.
+    static std::vector<std::uint8_t> blockOf(std::size_t records) {
+        return std::vector<std::uint8_t>(records * kRecordLength, '?');
     }
 
     // The order of these three matters: state is built on dos, and file refers to a member of
@@ -103,6 +112,26 @@
     EXPECT_FALSE(file.endOfFile());
 }
 
+TEST_F(MenuFileTest, ABlockReadLeavesTheSharedBufferAlone) {
+    file.open();
+    storeEntry("first");
+    file.write(1);
+    storeEntry("second");
+    file.write(2);
+    storeEntry("third");
+    file.write(3);
+    // Never written: it must still be in the buffer after the block read.
+    storeEntry("pending");
+
+    auto block = blockOf(2);
+    EXPECT_EQ(file.readRecords(2, block), 2);
+    const std::string bytes(block.begin(), block.end());
+    EXPECT_EQ(bytes, hostFile().substr(150));
+    EXPECT_EQ(bytes.substr(0, 6), "second");
+    EXPECT_EQ(bytes.substr(150, 5), "third");
+    EXPECT_EQ(text::trimRight(state.menuRec.get(Field::ItemDescription)), "pending");
+}
+
 TEST_F(MenuFileTest, ReadsPastTheEndFillNulAndSetEndOfFile) {
     // 225 bytes are one and a half records. The count rounds 1.5 to 2, so record 2 can be asked
     // for though half of it is missing.
@@ -128,8 +157,30 @@
     EXPECT_FALSE(file.endOfFile()) << "a write clears it";
 }
 
+TEST_F(MenuFileTest, ABlockReadCountsOnlyWholeRecords) {
+    // One and a half records again: count() rounds to 2, but only record 1 is whole.
+    const auto held = std::string(150, 'h') + std::string(75, 'e');
+    dos.writeFile("C:\\MENU\\MNUCNF.DAT", held);
+    file.open();
+
+    auto three = blockOf(3);
+    EXPECT_EQ(file.readRecords(1, three), 1);
+    EXPECT_TRUE(file.endOfFile());
+    EXPECT_EQ(std::string(three.begin(), three.end()), held + std::string(225, '\0'));
+
+    auto one = blockOf(1);
+    EXPECT_EQ(file.readRecords(1, one), 1);
+    EXPECT_FALSE(file.endOfFile()) << "a whole block read clears it";
+    // Record 3 would start at byte 300, wholly past the end.
+    EXPECT_EQ(file.readRecords(3, one), 0);
+    EXPECT_TRUE(file.endOfFile());
+    EXPECT_EQ(std::string(one.begin(), one.end()), std::string(150, '\0'));
+}
+
 TEST_F(MenuFileTest, RecordZeroDoesNotExist) {
     file.open();
+    auto block = blockOf(1);
+    EXPECT_EQ(errorOf([&] { file.readRecords(0, block); }), ErrorCode::BadRecordNumber);
     EXPECT_EQ(errorOf([&] { file.read(0); }), ErrorCode::BadRecordNumber);
     EXPECT_EQ(errorOf([&] { file.write(0); }), ErrorCode::BadRecordNumber);
 }
